An aircraft that is still off the terrain holds only the sea level plus its clearance, even when it is flying straight at high ground near the edge. It starts to climb only once it has crossed the edge, so it comes in too low over a coastal hill. While off the terrain, it should take account of the ground it is about to fly over, as far ahead as an aircraft over the terrain already looks. Aircraft already over the terrain, and those with no terrain within that distance, should keep the safe height they have today.

SafeHeight decides everything from where the aircraft is at this moment. If bounds.Contains rejects the aircraft's own x and z, the function returns TheLevel.seaLevel plus aircraft.clearance at once, before it works out the direction of flight. The loop that samples the ground up to 2000 units ahead therefore runs only for an aircraft that is already over the terrain.

That early return is right for an aircraft over open sea with nothing in front of it, and wrong for one on its way in. The edge of the terrain can be 100 units away with a hill behind it, and the safe height still describes only water. The aircraft learns about the hill in the first frame in which its own position passes Contains. At that point it has lost the 2000 units of warning that the look-ahead exists to give.

Take a sea level of 200, a clearance of 1000, a western edge at x = 0 and ground 900 high behind it. An aircraft at x = -1500 flying along positive x gets 200 + 1000 = 1200 from the present lines, and it keeps getting 1200 until it reaches x = 0. There the safe height jumps to 1900, while an aircraft that has held 1200 is only 300 above the ground. With the new lines the terrain begins 1500 units along the course, the ground is sampled at 1500, 1700 and 1900, and the safe height is already 1900 at x = -1500.

The smallest remedy would be to drop the early return and skip samples that lie off the terrain instead of stopping at them. That handles a head-on approach, but the samples stay at multiples of 200 from the aircraft, so the edge itself is seldom sampled. A course can also cut a corner of the terrain between two samples. With the corner at (0, 0), an aircraft at (-1000, 1050) flying diagonally toward positive x and negative z is over the ground from about 1414 to about 1485, and the samples at 1400 and 1600 both miss it.

I therefore compute where the course meets the terrain rectangle and start sampling there. The rectangle is aligned with the axes, so this is the usual clipping of a line against two slabs, one in x and one in z. ClipToSlab narrows a stretch that begins as 0 to kLookAheadDistance, and EntryDistance reports its near end, or false when nothing is left of it. In the corner case the first sample falls at about 1414, which is on the ground.

An aircraft over the terrain needs no separate path. Its start lies inside both slabs, so the near limit of each is zero or negative and the entry distance is exactly 0. The samples then fall at 0, 200 and so on up to 2000, the same points as today, and they still stop at the first one that Contains rejects. The terrain rectangle is convex, so a straight course that has left it does not come back, and stopping there loses nothing.

The floor under the result still depends on where the aircraft is. Over the terrain it is kLeastSafeHeight, and off it the sea level plus clearance. The ground ahead can only raise that floor. If the ground beyond the edge lies at 0 and the sea level is 200, an incoming aircraft keeps 1200 under both the present and the new lines, because 1000 from the ground is lower. An approach over a low shore therefore looks exactly as it does now.

Adding the clearance once to the highest ground, rather than to each sample, does not alter the figure for an aircraft over the terrain. Floating-point addition of the same clearance preserves order, so the largest sum is the sum of the largest height. The comparison with 1000 also gives the same result whether it is made inside the loop or after it.

Rounding needs care at the entry point. The position is computed back from a quotient, so it can land slightly outside the rectangle, and a plain Contains test would then end the walk before its first sample. I clamp that first point to the bounds instead. For an aircraft over the terrain the clamp changes nothing, because its own position is already inside them. std::clamp is the reason for including the algorithm header.

A course parallel to one axis has a zero component, and dividing by it would make no sense. ClipToSlab handles that case first: the stretch survives only if the start is between the two limits. A heading that should be parallel often leaves a tiny component instead, and then the quotients become very large. An aircraft beside the terrain gets a near limit far beyond 2000 and is correctly told that nothing lies ahead. A direction of zero length gives no entry off the terrain, and over it the samples all fall on the aircraft's own position, as they do today.

The far end stays at 2000 units from the aircraft, not 2000 from the edge. An aircraft 2500 units out therefore still gets the sea level figure, and at 2000 it begins to see the first ground. A longer reach for incoming aircraft would give more time to climb, but it would also make the two situations follow different rules, and I see no reason in this code to choose another distance. I derive kLookAheadDistance from the step and the sample count so that the three values cannot drift apart.

When the entry distance is not zero, the last sample can lie up to one step short of 2000. In the example above it is at 1900. The following frames bring that remaining ground into reach as the aircraft flies on, so I do not add another sample for it. The number of height queries is never more than the eleven that kLookAheadSamples allows.

The height control itself needs no new rule. Its comment already says that an aircraft climbs when it is below the safe height and never goes past it, and an incoming aircraft now simply enters that case sooner. The comment does give a ridge coming into view as the example of a safe height that rises during a sink. The terrain's edge is now another way for that to happen, so I mention it there, and the comments on the look-ahead and on SafeHeight have to describe the approach as well.

A test should place an aircraft 1500 units outside a terrain whose ground is higher than the sea, head it inward, and expect it to climb in that frame. Companion cases should head it away, place it 2500 units out, and use ground below the sea level; all three should hold the sea level plus clearance. A diagonal course over a corner would pin down the entry sample. An aircraft over the terrain should also be compared with its present heights. Any existing case that expects the sea level figure off the terrain still has to be checked for high ground within 2000 units on its course, though that combination is probably not what such a case sets up.

@@ -2,8 +2,10 @@
 // at full power, keeps a safe height over the ground ahead of it and fires
 // its strafing run, one shot straight down for every 1000 units flown from
 // 2000 to 7000 past the point where it was placed. It never turns: the run
-// lies along the course it was given. Also the program-wide shooter record
-// of those shots.
+// lies along the course it was given. An aircraft still off the terrain looks
+// ahead for the ground it is about to reach. Also the program-wide shooter
+// record of those shots.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/simulation/ai/AIController.h"
@@ -28,9 +30,11 @@
 constexpr float kAircraftClearance = 1000.0f;
 constexpr float kLeastSafeHeight = 1000.0f;
 // The ground ahead that the safe height looks at: a sample every 200 units
-// from the aircraft itself to 2000 ahead.
+// from the aircraft itself, or from the terrain's edge when the aircraft is
+// still off the terrain, to at most 2000 ahead of the aircraft.
 constexpr float kLookAheadStep = 200.0f;
 constexpr int32_t kLookAheadSamples = 11;
+constexpr float kLookAheadDistance = kLookAheadStep * static_cast<float>(kLookAheadSamples - 1);
 // Above this margin over the safe height the aircraft sinks.
 constexpr float kSinkMargin = 500.0f;
 // The climb rate's limit and its changes, units per second per second.
@@ -44,12 +48,45 @@
 constexpr int32_t kRunShots = 6;
 constexpr int32_t kAircraftGunEffectIndex = 1;
 
+// The line over the ground that an aircraft flies along: its position and the
+// unit direction of its travel (zero when it has no level direction).
+struct Course {
+    float x = 0.0f, z = 0.0f;
+    float dirX = 0.0f, dirZ = 0.0f;
+
+    float XAt(float s) const { return x + dirX * s; }
+    float ZAt(float s) const { return z + dirZ * s; }
+};
+
+// Narrows the stretch [from, to] of a course to the part whose coordinate
+// start + dir * s lies within [low, high]; false when nothing is left of it.
+bool ClipToSlab(float start, float dir, float low, float high, float* from, float* to) {
+    if (dir == 0.0f) return start >= low && start <= high;
+    const float atLow = (low - start) / dir;
+    const float atHigh = (high - start) / dir;
+    *from = std::fmax(*from, std::fmin(atLow, atHigh));
+    *to = std::fmin(*to, std::fmax(atLow, atHigh));
+    return *from <= *to;
+}
+
 struct GroundBounds {
     bool present = false;
     float minX = 0.0f, minZ = 0.0f, maxX = 0.0f, maxZ = 0.0f;
 
     bool Contains(float x, float z) const {
         return present && x >= minX && x <= maxX && z >= minZ && z <= maxZ;
+    }
+
+    // The distance along the course at which the terrain begins, 0 when the
+    // course starts on it; false when there is none within the look-ahead.
+    bool EntryDistance(const Course& course, float* entry) const {
+        if (!present) return false;
+        float from = 0.0f;
+        float to = kLookAheadDistance;
+        if (!ClipToSlab(course.x, course.dirX, minX, maxX, &from, &to)) return false;
+        if (!ClipToSlab(course.z, course.dirZ, minZ, maxZ, &from, &to)) return false;
+        *entry = from;
+        return true;
     }
 };
 
@@ -75,39 +112,53 @@
 
 namespace {
 
-// The highest of the terrain plus clearance over the samples ahead, from
-// 1000; the samples stop at the first that lies off the terrain. An aircraft
-// that is itself off the terrain keeps the sea level plus clearance.
+// Forward is minus the third axis; a banked aircraft's axis stays level, but
+// the direction is made a unit one so that a sample at s lies s units ahead.
+Course CourseOf(const Vehicle& aircraft) {
+    Course course{aircraft.x, aircraft.z, -aircraft.orientation.m[8], -aircraft.orientation.m[10]};
+    const float length = std::sqrt(course.dirX * course.dirX + course.dirZ * course.dirZ);
+    if (length > 0.0f) {
+        course.dirX /= length;
+        course.dirZ /= length;
+    }
+    return course;
+}
+
+// The highest terrain over the samples from the entry distance on; they stop
+// at the first that lies off the terrain or beyond the look-ahead. The entry
+// itself is clamped: rounding can put it just outside the terrain's edge.
+float HighestGroundAhead(const GroundBounds& bounds, const Course& course, float entry) {
+    float highest = BattleTerrainHeight(std::clamp(course.XAt(entry), bounds.minX, bounds.maxX),
+                                        std::clamp(course.ZAt(entry), bounds.minZ, bounds.maxZ));
+    for (int32_t i = 1; i < kLookAheadSamples; ++i) {
+        const float s = entry + kLookAheadStep * static_cast<float>(i);
+        if (s > kLookAheadDistance || !bounds.Contains(course.XAt(s), course.ZAt(s))) break;
+        highest = std::fmax(highest, BattleTerrainHeight(course.XAt(s), course.ZAt(s)));
+    }
+    return highest;
+}
+
+// The highest terrain ahead plus clearance, but at least 1000 over the
+// terrain and at least the sea level plus clearance off it. An aircraft off
+// the terrain with none of it within the look-ahead keeps the latter.
 float SafeHeight(const Vehicle& aircraft) {
     const GroundBounds bounds = BattleGroundBounds();
-    if (!bounds.Contains(aircraft.x, aircraft.z))
-        return static_cast<float>(TheLevel.seaLevel) + aircraft.clearance;
-    // Forward is minus the third axis; a banked aircraft's axis stays level,
-    // but the step is made a unit one so that the samples lie s units ahead.
-    float dirX = -aircraft.orientation.m[8];
-    float dirZ = -aircraft.orientation.m[10];
-    const float length = std::sqrt(dirX * dirX + dirZ * dirZ);
-    if (length > 0.0f) {
-        dirX /= length;
-        dirZ /= length;
-    }
-    float height = kLeastSafeHeight;
-    for (int32_t i = 0; i < kLookAheadSamples; ++i) {
-        const float s = kLookAheadStep * static_cast<float>(i);
-        const float px = aircraft.x + dirX * s;
-        const float pz = aircraft.z + dirZ * s;
-        if (!bounds.Contains(px, pz)) break;
-        height = std::fmax(height, BattleTerrainHeight(px, pz) + aircraft.clearance);
-    }
-    return height;
+    const Course course = CourseOf(aircraft);
+    const float least = bounds.Contains(aircraft.x, aircraft.z)
+                            ? kLeastSafeHeight
+                            : static_cast<float>(TheLevel.seaLevel) + aircraft.clearance;
+    float entry = 0.0f;
+    if (!bounds.EntryDistance(course, &entry)) return least;
+    return std::fmax(least, HighestGroundAhead(bounds, course, entry) + aircraft.clearance);
 }
 
 // Sinks when well above the safe height, climbs when below it (never past
 // it), and otherwise levels off. The climb rate keeps its momentum between
 // the three bands, so the height itself is held: a sink that comes into the
 // band above the safe height levels off on it rather than carrying on below
-// it, and an aircraft below its safe height (a ridge has come into view
-// while it was sinking) sinks no further while its rate turns round.
+// it, and an aircraft below its safe height (a ridge, or high ground at the
+// terrain's edge, has come into view while it was sinking) sinks no further
+// while its rate turns round.
 // Without those two limits a sink from the top of a ridge overshoots to a
 // few units above the plain behind it.
 void ControlHeight(Vehicle& aircraft, float safe, float dt) {
